When a write to the audit log stops partway, for example because the disk is full or the server is killed, the file is left ending in the middle of a line. The next event is then appended directly to that fragment, so an event that was recorded successfully ends up on a line that no JSON reader can parse. An event recorded after such a fragment should stand on a line of its own, as long as the server may read the log file. A log that can only be written must still accept events, and a log that ends cleanly should get the same bytes as today.

Record builds one string, the JSON line plus '\n', and hands it to a loop around ::write. The loop finishes a short write if it can. If a later ::write fails with anything other than EINTR, Record returns through Fail and the bytes that already landed stay in the file. A process killed between two writes leaves the same kind of ending. Nothing in Record looks at how the file ends before it appends, so the next line begins wherever the last write stopped.

Suppose a line is 120 bytes long, the first ::write takes 50 of them and the second fails with ENOSPC. The file now ends with a 50-byte fragment and no line break. Once there is space again, the next Record writes its whole line and reports success, but on disk the fragment and the new object share one line. A reader that takes one JSON object per line loses both events, although only the first one failed. If Record checks the end of the file, sees a last byte other than '\n' and writes '\n' ahead of the new object, the fragment stays alone on its line and the new event parses.

I considered cutting the fragment off with ftruncate when the write fails. That does nothing for a process that was killed, because no code runs afterwards. It would also have an audit log remove bytes it has already stored, which I do not want, and with O_APPEND the start of our own line is not even known for certain if something else appends to the file. Ending the torn line keeps whatever evidence it holds. If only the final '\n' was missing, the added line break even makes the earlier event complete.

I want the check before each line and not just after ::open. A write can fail while fd_ stays open, and the following Record may well use the same descriptor, so a check tied to opening would miss the disk-full case. Remembering the failure in a member would need a change to the class, and it would still miss fragments left by an earlier process. The cost is one fstat and a one-byte pread per event. The header describes this as the web admin's audit trail, so events should be infrequent enough for that.

Reading the last byte needs a descriptor that can be read, and today the file is opened with O_WRONLY. Switching to O_RDWR alone would turn away a file whose permissions let the server write but not read, which works now. So when O_RDWR fails with EACCES, the open is tried again with O_WRONLY. If that fails as well, errno comes from the same kind of open as today, and Fail reports it as before. On a write-only descriptor pread fails, and the helper then answers that there is nothing to end, so such a log behaves as it does at present.

The helper also has to leave other cases alone. An empty file has no last byte, so a fresh log must not begin with a blank line. A device or pipe has no meaningful end, so only regular files are examined. If the file shrinks between fstat and pread, pread returns 0 and no line break is added. An interrupted pread is repeated, just as the write loop repeats an interrupted write.

The line break goes into the same string as the event, so both normally reach the file in one write. If that write fails as well, the state is still sound. Either nothing landed and the next call sees the old fragment, or the '\n' landed and the next call looks at what follows it. Record still returns false for the event that was not fully written.

A test can put a fragment without a line break into a temporary file, record one event, and expect the fragment on the first line and exactly AuditLog::Line for that event on the second. Further cases should pin down that a file ending in '\n' and a new file gain no blank line, and that two events in a row stay on adjacent lines. A file with mode 0200 should still accept an event, although that case only exercises the second open when the test does not run as root.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 #include "ByteText.h"
+
+namespace {
+
+// Whether the file's last line lacks its line break, as a full disk or a kill in the middle of a
+// write leaves it. What has no end to look at (an empty file, a device, a pipe, a descriptor
+// open for writing only) counts as ending cleanly.
+bool EndsMidLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+}  // namespace
 
 AuditLog::~AuditLog() {
     if (fd_ >= 0) ::close(fd_);
@@ -53,7 +71,10 @@
             return true;
         Reopen();
     }
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Reading serves only to see how the file ends, so a file that may just be written will do.
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    fd_ = ::open(path_.c_str(), O_RDWR | kFlags, 0600);
+    if (fd_ < 0 && errno == EACCES) fd_ = ::open(path_.c_str(), O_WRONLY | kFlags, 0600);
     if (fd_ < 0) return Fail();
     // An older file may have been made readable by others; it names addresses and commands.
     struct stat info {};
@@ -63,13 +84,17 @@
 
 bool AuditLog::Record(const AuditEvent& event, int64_t timeMs) {
     if (!Open()) return false;
-    const std::string line = Line(event, timeMs) + '\n';
-    // O_APPEND writes of one line land whole; a short write is finished rather than left torn.
+    std::string line = Line(event, timeMs) + '\n';
+    // A line torn by an earlier failure is ended first, or it would make this one unreadable too.
+    // The break goes out with the line: should this write fail as well, the next call looks again.
+    if (EndsMidLine(fd_)) line.insert(line.begin(), '\n');
+    // O_APPEND writes of one line land whole; a short write is finished where that is possible.
     std::size_t written = 0;
     while (written < line.size()) {
         const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // What has landed stays in the file; the next line to be recorded starts below it.
             return Fail();
         }
         written += static_cast<std::size_t>(n);
